In the last-screen tests, the simulated caller's terminal can only answer the cursor-position query in one write. Real callers press keys while the farewell is showing, and a slow line can deliver the answer in parts.

We need a test in which an arrow key comes first and the answer then arrives in two parts, showing that the wait ends only once the answer is complete and that no input is left for the host. On a socket, we also need a test that keys typed during the showing do not shorten it. The existing cases should keep their timing.

The helper `TerminalAnswers` plays the caller's terminal on the far end of the pseudo-terminal. Once it has seen the query, it sleeps for `delay` and types `"\x1b[24;1R"` with one `pty_.Type` call. A test can therefore choose when the answer comes, but not what comes before it or how it is divided. The comment above the helper is also inaccurate: it mentions an `answer` parameter that the signature does not have, and it speaks of each query although the thread answers once and ends.

That leaves a gap at the level of the line. `CursorReportWatch` is the class meant to tell a cursor report from arrow keys, which also begin with ESC. Recognising bytes in a string is not the same as keeping the recognition state across several reads while a timed wait is running. If `LetLastScreenArrive` started afresh on every read, an answer delivered in one write would not reveal it. A divided answer would be missed, and the caller would sit through the whole of `MOST_MS`.

I let the helper take a list of pieces, each typed after `delay`, with the complete answer as the default. The alternative is a second thread written out inside the new test, but that would repeat the loop that waits for the query, along with the thread member and the joining. With the default, a call that passes only a delay still sleeps once and types the same bytes, so `TerminalAnswers(800ms)` gives what it gives today. The list is captured by value because the thread outlives the call. `std::vector` needs its own include.

The pieces for the new pseudo-terminal case are `"\x1b[A"`, `"\x1b[24"` and `";1R"`, with a delay of 250ms. The arrow key comes about 250ms after the query, half an answer at about 500ms, and the final `R` at about 750ms. These times separate the possible mistakes. If the arrow key or the half answer counted as the report, the wait would probably end well before 730ms, because `SHOWN_MS` is 400. If the state were lost between reads, the wait would run to `MOST_MS`, which is 1500, and the upper check would fail.

The lower check is 730ms rather than 750ms, the same 20ms of slack that the 800ms case uses with its 780ms. The clock starts before the farewell is sent, so the three sleeps fall inside the measured time. The upper limit leaves room even if the line holds the screen for another `SHOWN_MS` after the answer, since 750 and 400 make 1150.

The same case then joins the terminal thread, closes the line and expects `Unread` to return an empty string. This matters because the door's host reads the same terminal afterwards, and a stray arrow key or a piece of the report would look like a menu choice. I put no keys after the `R`. Input that arrives once the answer is complete is a different question, and the declared behaviour does not settle it clearly enough for a check.

A socket gets no query, so the risk there is different: a wait that polls for input could take a key as a reason to stop. The caller thread sleeps 50ms, reads until the socket has been quiet for 100ms, and then sends `"q\r"`. The key thus arrives at about 150ms, during the showing. A wait that stopped on input would return at about that time and fail the check against `SHOWN_MS - 20`, which is 380ms. `SleepWatchingHangup` is declared as woken only by a hang-up, so the present program should satisfy this.

The socket case also checks that the caller reads exactly `"Goodbye!"`, and that the wait stays under `MOST_MS`. That second check confirms that unread input from the caller is not mistaken for output that has yet to arrive. I leave the keys unread in the test and claim nothing about who gets them, because the point here is how long the farewell stays on the screen.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cursor_report.h"
 #include "platform/linux/real_line.h"
@@ -54,10 +55,11 @@
  protected:
   PtyLastScreen() { line_.Open(Fossil()); }
 
-  // The caller's terminal: reads what comes and, when `answer`, answers
-  // each cursor-position query after `delay`.
-  void TerminalAnswers(std::chrono::milliseconds delay) {
-    terminal_ = std::thread([this, delay] {
+  // The caller's terminal: reads what comes until the cursor-position
+  // query, then types `pieces` one by one, each after `delay`.
+  void TerminalAnswers(std::chrono::milliseconds delay,
+                       std::vector<std::string> pieces = {"\x1b[24;1R"}) {
+    terminal_ = std::thread([this, delay, pieces] {
       std::string seen;
       while (seen.find("\x1b[6n") == std::string::npos) {
         const std::string more = pty_.Received(3000);
@@ -65,8 +67,10 @@
         seen += more;
       }
       received_ = seen;
-      std::this_thread::sleep_for(delay);
-      pty_.Type("\x1b[24;1R");
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(delay);
+        pty_.Type(piece);
+      }
     });
   }
   ~PtyLastScreen() override {
@@ -102,6 +106,21 @@
   const auto took = Since(start);
   EXPECT_GE(took, 780ms);
   EXPECT_LT(took, std::chrono::milliseconds(MOST_MS));
+}
+
+// An arrow key, then an answer in two parts: neither the key nor the half
+// answer ends the wait, the whole answer does.
+TEST_F(PtyLastScreen, AnAnswerInPiecesAfterAnArrowKeyEndsTheWaitOnceWhole) {
+  TerminalAnswers(250ms, {"\x1b[A", "\x1b[24", ";1R"});
+  const Clock::time_point start = Clock::now();
+  line_.Send("Goodbye!");
+  line_.LetLastScreenArrive(SHOWN_MS, MOST_MS, true);
+  const auto took = Since(start);
+  terminal_.join();
+  EXPECT_GE(took, 730ms);
+  EXPECT_LT(took, std::chrono::milliseconds(MOST_MS));
+  line_.Close();
+  EXPECT_EQ(Unread(pty_.Slave()), "");
 }
 
 // A terminal that never answers: the wait ends at the bound, and what the
@@ -200,6 +219,24 @@
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, std::chrono::milliseconds(MOST_MS * 2));
   EXPECT_EQ(send(ends_[0], "menu", 4, MSG_NOSIGNAL), 4);  // the host goes on with it
+}
+
+// Only a hang-up ends the showing early, not a key.
+TEST_F(SocketLastScreen, KeysTypedDuringTheShowingDoNotCutItShort) {
+  std::string read;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(50ms);
+    read = CallerReads();
+    EXPECT_EQ(send(ends_[1], "q\r", 2, MSG_NOSIGNAL), 2);
+  });
+  const Clock::time_point start = Clock::now();
+  line_.Send("Goodbye!");
+  line_.LetLastScreenArrive(SHOWN_MS, MOST_MS, true);
+  const auto took = Since(start);
+  caller.join();
+  EXPECT_EQ(read, "Goodbye!");
+  EXPECT_GE(took, std::chrono::milliseconds(SHOWN_MS - 20));
+  EXPECT_LT(took, std::chrono::milliseconds(MOST_MS));
 }
 
 TEST_F(SocketLastScreen, ACallerWhoNeverReadsIsWaitedForUpToTheBound) {
